When a test waits for stand-in requests and they do not arrive, the wait just answers false, and an out-of-range take reports only two numbers. Neither says what the stand-ins were watching, what they stored, or whether the message arrived unwatched and went to the module's own handling. That last case is the easiest mistake to make with these helpers. Please make both failures describe that state, without changing what the calls return. A wait should also keep to its time limit while a stand-in is still busy handling an unwatched message.

The weak spot is in how the stand-in helpers fail. `StandInModules::WaitFor` returns the result of a condition-variable wait, so after `kLongWait`, which is thirty seconds, the test gets a plain false. The usual caller wraps the call in `ASSERT_TRUE`, so the failure text says that `WaitFor(1)` was false and nothing more. At that moment the store knows which messages are watched and which requests arrived, but none of that reaches the person reading the test output.

The most likely mistake is also the hardest one to see. The comment at the top of the file warns that `Watch` has to come before the request is posted, because an unwatched message goes to the base class and is not stored. `StandInModule::ProcessWindowMessage` does exactly that and leaves no trace of the message. A wrong id in the `Watch` set, or a `Watch` call that comes too late, therefore looks the same as a window that never posted anything.

So describing the existing store is not enough: the store also has to remember what it let through. I give `Store` a map from message id to a count and raise the count whenever a thread message reaches a stand-in unwatched. A count per id is enough, because the question is whether the message came at all. It also keeps the map as small as the number of distinct ids, whereas a full list would grow with every message. Messages for a window, where `hwnd` is not 0, are left out, since `Watch` could never have caught them.

Take a concrete case. A test watches 0x501, the window posts 0x502 once to a stand-in, and the test calls `WaitFor(1)`. Today the result is false after thirty seconds, with no further information. With the change the result is still false, but standard error also gets the line `StandInModules::WaitFor(1) ran out after 30 s`, then `watched: 0x501`, `stored: 0`, and a last line whose list of unwatched messages contains `0x502 (1x)`. The cause can be read straight from that output.

That last list will probably hold other ids too, because a stand-in is a real module and also receives messages such as its start request. I do not filter them. Any filter would need a list of ids to ignore, and that list could hide the very message someone is looking for. If the expected id is missing from both the stored and the unwatched entries, no stand-in handled it since the last `Clear`, and the place to look is the post or its target.

I considered calling `ADD_FAILURE` inside `WaitFor` instead of writing to standard error. That would take a decision away from the caller: a test that expects false, to show that no request comes, would start to fail. Writing the text and returning the same false keeps the meaning of the call. The signature stays a plain bool as well, so the header and the callers need no change.

`Take` is different, because it already records a failure through `EXPECT_LT` when the index is out of range. There I only stream the same description into the existing expectation. With two stored requests, `Take(2)` today reports that 2 is not less than 2. After the change it also lists entries 0 and 1 with their message ids and cells, which shows at once whether a request is missing or the index is wrong. The function still returns an empty `ReceivedRequest` in that case.

One detail of the listing needs care. `Take` moves an entry out but leaves it in the list, so an entry that was already taken still has its id and cell and has lost its body. An entry that came without a body looks the same. The description therefore says only whether a body is in the store now and does not claim that the request arrived without one. A separate record of taken entries would tell the two apart, but neither failure here depends on that difference.

The time limit needs a fix in the same place. The unwatched branch of `ProcessWindowMessage` calls the base class while its `lock_guard` still holds the store mutex. A condition-variable wait has to take that mutex again before it can return, even after its time has run out. If the module's own handling is slow or stuck, `WaitFor` then blocks past its limit, and the description would never be written in one of the cases where it helps most. The same lock would also block for good if that handling led back into this function on the same thread.

I therefore decide whether the message is watched, and count it if it is not, inside the locked block, and call the base class after the block has ended. The condition stays the same: a message is kept only when `hwnd` is 0 and its id is in the watched set, and the rest goes on with the same arguments. What changes is that two stand-ins can now run their own handling at the same time. That should be harmless, since modules run on threads of their own, and the store is not touched in that call.

The helper that builds the text reads the whole store, so its caller must hold the lock, and its comment says so. `Take` holds it already. `WaitFor` builds the string under the lock, releases it and only then writes, so that slow output does not hold up a module. `Clear` has to empty the new counts together with the requests and the watched set, or one test's messages would turn up in the next test's report.

A test should pin down the outcomes that do not need a full timeout. An unwatched message sent to a stand-in should leave `Count` at 0, and a `Take` past the end should fail with text that contains the id of that message. After `Clear`, the same `Take` should no longer mention it. The timeout path costs thirty seconds per run, so I would check it by hand once and not add it to the regular suite.

@@ -4,7 +4,9 @@
  * StandInModule moves the watched requests, bodies included, into one process-wide store;
  * StandInModules sets what is watched, waits on the store and takes requests out. Watch has to
  * come before the request is posted, since an unwatched message goes to the base class and is not
- * stored.
+ * stored. Such messages are counted, though: a wait that runs out writes the watched ids, the
+ * stored requests and the unwatched messages to standard error, and a Take past the end adds the
+ * same description to its failure.
  */
 #include "ui/tests/UiTestThreads.h"
 
@@ -14,6 +16,10 @@
 #include "platform/MessageQueue.h"
 
 #include <future>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ui_test {
@@ -27,7 +33,40 @@
     std::condition_variable changed;
     std::set<platform::UINT> watched;
     std::vector<ReceivedRequest> requests;
+    // Thread messages that reached a stand-in unwatched and went on to the module's own handling:
+    // how often each came since the last Clear. Read only to describe a failure.
+    std::map<platform::UINT, size_t> unwatched;
 };
+
+std::string MessageText(platform::UINT message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The state of the store for a failure text. The caller holds the store's mutex.
+std::string Describe(const Store& store) {
+    std::ostringstream text;
+    text << "watched:";
+    for (platform::UINT message : store.watched)
+        text << " " << MessageText(message);
+    if (store.watched.empty())
+        text << " none";
+    text << "\nstored: " << store.requests.size();
+    for (size_t index = 0; index < store.requests.size(); ++index) {
+        const ReceivedRequest& request = store.requests[index];
+        // An entry that was taken out keeps its id and cell, but its body is gone.
+        text << "\n  [" << index << "] " << MessageText(request.message) << " at cell " << request.cell
+             << (request.body ? ", body in store" : ", no body in store");
+    }
+    text << "\nunwatched, left to the module:";
+    for (const auto& [message, count] : store.unwatched)
+        text << " " << MessageText(message) << " (" << count << "x)";
+    if (store.unwatched.empty())
+        text << " none";
+    return text.str();
+}
+
 Store& TheStore() {
     static Store store;
     return store;
@@ -72,8 +111,16 @@
 }
 
 bool StandInModules::WaitFor(size_t count) {
-    std::unique_lock lock(TheStore().mutex);
-    return TheStore().changed.wait_for(lock, kLongWait, [&] { return TheStore().requests.size() >= count; });
+    Store& store = TheStore();
+    std::unique_lock lock(store.mutex);
+    if (store.changed.wait_for(lock, kLongWait, [&] { return store.requests.size() >= count; }))
+        return true;
+    // Written out, not recorded as a failure: what false means is for the caller to decide.
+    const std::string description = Describe(store);
+    lock.unlock();
+    std::cerr << "StandInModules::WaitFor(" << count << ") ran out after " << kLongWait.count() << " s\n"
+              << description << std::endl;
+    return false;
 }
 
 size_t StandInModules::Count() {
@@ -83,7 +130,7 @@
 
 ReceivedRequest StandInModules::Take(size_t index) {
     std::lock_guard lock(TheStore().mutex);
-    EXPECT_LT(index, TheStore().requests.size());
+    EXPECT_LT(index, TheStore().requests.size()) << Describe(TheStore());
     if (index >= TheStore().requests.size())
         return {};
     // The emptied entry stays in the list, so later indexes and Count do not change.
@@ -94,15 +141,22 @@
     std::lock_guard lock(TheStore().mutex);
     TheStore().requests.clear();
     TheStore().watched.clear();
+    TheStore().unwatched.clear();
 }
 
 bool StandInModule::ProcessWindowMessage(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                          platform::LPARAM lParam, platform::LRESULT& result, uint32_t mapId) {
+    bool watched = false;
     {
         std::lock_guard lock(TheStore().mutex);
-        if (hwnd != 0 || !TheStore().watched.count(message))
-            return CZnPartialModuleThread::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+        watched = hwnd == 0 && TheStore().watched.count(message) != 0;
+        if (hwnd == 0 && !watched)
+            ++TheStore().unwatched[message];
     }
+    // The module's own handling runs without the lock: WaitFor needs the lock to return, so a slow
+    // handler would hold it past its limit.
+    if (!watched)
+        return CZnPartialModuleThread::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
     ReceivedRequest request;
     request.message = message;
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
